The AppKit bridge only works when opens and closes pair perfectly. If drawing inside a bridged context throws or returns early and leaves a second context open, the outer close undoes the wrong open: the outer context stays current and what was current before never comes back.

Closing a context should go back to the open made for that context and also close whatever was opened over other contexts since then. Closing a context that has no outstanding open should do nothing. Ending a compositing pass should leave no bridge open over its bitmap. Correctly paired callers must see no difference.

The bridge keeps a stack holding one thing per open: the AppKit context that was current before it, or an NSNull marker when there was none. It does not record which CGContextRef the open received, or which NSGraphicsContext the open created. NSGraphicsContextCloseCGContext therefore has nothing to compare its argument with. It restores the graphics state of the context it is given, restores whatever AppKit context is current, and pops the top entry. The three refer to the same open only when the pairing is perfect.

Perfect pairing is hard to guarantee, because the code between an open and its close is arbitrary drawing. The platform layer reports errors by throwing NSException as a C++ exception, and an early return has the same effect. If an inner routine opens a bridge and leaves without closing it, and an outer routine handles the failure and closes its own context, the outer close works on the inner routine's entry.

Take an example with P current. An open over A pushes P and makes A's bridge, which I call bA, current. An open over B pushes bA and makes bB current, and then the drawing throws. At present a close of A pops one of the two states saved on A, pops one state on B through bB, makes bA current and removes only the top entry. P stays on the stack, A keeps an extra saved state, and AppKit still draws into A.

In a compositing pass this is worse. CGContextEndCompositing releases the bitmap right after that close, but bA retains its port and is still the current context. Later AppKit drawing then probably lands in a bitmap that nobody will look at. Nothing crashes, so the only symptom is missing drawing somewhere else.

What the close lacks is a record of each open, so I replace the array with a std::vector of BridgeOpen. Each entry holds the context as received, the bridge made for it and the AppKit context it displaced. I could keep NSMutableArray and add two parallel arrays, but three arrays that must stay in step would be more fragile than one vector of a small struct. A null pointer now says "none was current" directly, so the NSNull marker and the dynamic_cast that decoded it are no longer needed.

I also considered only reading graphicsPort() from the current context to check the match. That detects a mismatch but cannot repair it, because entries lower in the stack would still not say which open they belong to. It also fails when drawing code has made some unrelated AppKit context current, since the current context is then not the bridge at all.

The array used to retain its elements, so the entries must now do so explicitly. The open retains both the bridge and the displaced context with NSRetain, which accepts nil, and it does this before setCurrentContext, because that call releases the context it replaces. On the way out, closeLatest makes the displaced context current first and only then releases the entry's two references.

Retaining the bridge has a second benefit. The bridge retains its port, so a context whose owner has already released it stays alive while its entry is on the stack. That makes it safe to restore the state of a bridge that was left open. It also makes comparing pointers reliable, because no new context can be allocated at the address of one that still has an entry.

With the new lines, the example leaves two entries: A with bA and P, then B with bB and bA. A close of A finds its latest open at position 1 and closes entries while the stack holds at least one. B is undone first and bA becomes current for a moment, then A is undone and P becomes current. Both saved states are popped on both contexts, and the stack is empty.

For a correct pair nothing changes. The open still saves twice, once directly and once through the bridge, and the close restores twice in the same order. The close now uses the recorded bridge where it used currentContext(), and in a correct pair those are the same object. If drawing code left another AppKit context current, the present close pops a state on that unrelated context, while the recorded bridge gets the right one.

A close that finds no matching open has to do nothing at all. Suppose A and B are open and the outer routine closes A first. That already undoes B, so a late close of B must not pop an entry belonging to someone further out, nor restore a state that B's owner saved for its own use. This is a visible change for unpaired closes: today even a close on an empty stack restores the state of its argument and of the current context.

The same context can be opened twice in a nested way, and then a close takes the latest of the two, which is what correct nesting needs. If the inner one was forgotten, the public close cannot tell whose call it is receiving. The end of a compositing pass can, because the pass owns the bitmap and is about to release it. So CGContextEndCompositing repeats the close until no open over pass.context remains.

That loop does not depend on kCGCompositingOptionCocoaContext. A pass started without the option may still have had a bridge opened over its bitmap by the drawing, and that bridge must not outlive the pass either. When there is none, the first search finds nothing and bridges over other contexts stay untouched. The image is still taken before the close, and the release still comes after it. A null context keeps working too, because the open records the null pointer and a close of null matches it.

Tests should open A and then B, close only A, and expect the previously current context back and A's transform as it was before the open. A following close of B should change nothing. Another test should open the bridge again over a pass's bitmap, skip that close, end the pass, and expect the earlier context to be current, both with and without the Cocoa option. The ordinary nested pair is worth keeping beside them, since it is what existing callers rely on.

@@ -1,22 +1,23 @@
 /*
  * Builds bitmap contexts and wraps the drawing sequences that need saved state: flips, tiled and
  * gradient fills, AppKit bridging and offscreen passes. A size too small for a pixel surfaces as a
- * null context, in the compositing pass too. The bridge keeps the AppKit contexts it displaces on
- * one process-wide stack, so opens and closes must pair, last opened first closed. A compositing
- * pass uses both: begin makes and positions the bitmap and may open the bridge, and end takes the
- * image, closes the bridge and releases the bitmap.
+ * null context, in the compositing pass too. The bridge keeps its opens on one process-wide stack,
+ * each with the context it received and the AppKit context it displaced. A close goes back to the
+ * latest open of its context and also closes what was opened after that and left open; a close that
+ * finds no open of its context does nothing. A compositing pass uses both: begin makes and positions
+ * the bitmap and may open the bridge, and end takes the image, closes every bridge still open over
+ * the bitmap and releases the bitmap.
  */
 #include "Units/Cocoa/CGUtilitiesContexts.h"
 
 #include "Platform/AppKit/NSGraphicsContext.h"
-#include "Platform/CoreFoundation/NSArray.h"
-#include "Platform/CoreFoundation/NSNull.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <execinfo.h>
 #include <string>
+#include <vector>
 
 namespace CGUtilities {
 
@@ -43,13 +44,62 @@
     return context;
 }
 
-// The AppKit contexts that were current when the bridge opened another;
-// NSNull stands for "none was current", so every close has something to
-// bring back. Kept for the life of the process.
-NSMutableArray* contextStack()
-{
-    static NSMutableArray* stack = new NSMutableArray;
-    return stack;
+// One open of the bridge. The entry retains both AppKit contexts while it is
+// on the stack. The bridge in turn retains its port, so a context its owner
+// has already released stays alive, and no other context can take its
+// address, until the entry is closed.
+struct BridgeOpen {
+    CGContextRef context;   // as the open received it; may be null
+    NSGraphicsContext* bridge;   // made by the open; null for a null context
+    NSGraphicsContext* displaced;   // current before the open; null when none was
+};
+
+// The opens that have not been closed yet, the latest last. Kept for the life
+// of the process.
+std::vector<BridgeOpen>& openBridges()
+{
+    static std::vector<BridgeOpen>* stack = new std::vector<BridgeOpen>;
+    return *stack;
+}
+
+// The position of the latest open over the context, counted from 1; 0 when
+// there is none.
+size_t latestOpenOver(CGContextRef context)
+{
+    const std::vector<BridgeOpen>& stack = openBridges();
+    size_t position = stack.size();
+    while (position > 0 && stack[position - 1].context != context)
+        --position;
+    return position;
+}
+
+// Undoes the last entry of the stack, which must not be empty.
+void closeLatest()
+{
+    const BridgeOpen entry = openBridges().back();
+    openBridges().pop_back();
+    // The open saved twice, once on the context and once through the bridge. The recorded bridge
+    // is used because drawing code may have left some other AppKit context current.
+    CGContextRestoreGState(entry.context);
+    if (entry.bridge)
+        entry.bridge->restoreGraphicsState();
+    // A null pointer leaves no context current. The references go only afterwards, so the
+    // displaced context is still held while it is being made current.
+    NSGraphicsContext::setCurrentContext(entry.displaced);
+    NSRelease(entry.bridge);
+    NSRelease(entry.displaced);
+}
+
+// Closes the latest open over the context, after any opened later and left
+// open. False, with nothing done, when the context has no open.
+bool closeBridge(CGContextRef context)
+{
+    const size_t position = latestOpenOver(context);
+    if (position == 0)
+        return false;
+    while (openBridges().size() >= position)
+        closeLatest();
+    return true;
 }
 
 std::string backtraceText()
@@ -209,13 +259,14 @@
 
 void NSGraphicsContextOpenCGContext(bool flipped, CGContextRef context)
 {
-    NSMutableArray* stack = contextStack();
     CGContextSaveGState(context);
-    NSGraphicsContext* current = NSGraphicsContext::currentContext();
-    stack->addObject(current ? static_cast<NSObject*>(current) : NSNull::null());
+    NSGraphicsContext* displaced = NSGraphicsContext::currentContext();
     NSGraphicsContext* bridge = NSGraphicsContext::graphicsContextWithGraphicsPort(context, flipped);
     if (bridge)
         bridge->saveGraphicsState();
+    // Recorded before the switch: setCurrentContext releases the context it replaces, so the entry
+    // must hold its own reference by then.
+    openBridges().push_back(BridgeOpen{context, NSRetain(bridge), NSRetain(displaced)});
     NSGraphicsContext::setCurrentContext(bridge);
 }
 
@@ -224,22 +275,12 @@
     NSGraphicsContextOpenCGContext(true, context);
 }
 
-// Undoes one open. Pass the context the matching open received, while it is still alive and its
-// bridge is still current: the AppKit state restored is that of whatever context is current now.
+// Undoes the latest open that received this context. Bridges opened after it and left open, as
+// when the drawing in between threw, are closed first. Without such an open nothing happens, so a
+// close that comes after an outer one has already done its work is harmless.
 void NSGraphicsContextCloseCGContext(CGContextRef context)
 {
-    CGContextRestoreGState(context);
-    if (NSGraphicsContext* current = NSGraphicsContext::currentContext())
-        current->restoreGraphicsState();
-    NSMutableArray* stack = contextStack();
-    if (stack->count() == 0)
-        return;
-    NSObject* previous = stack->lastObject();
-    // The cast turns the NSNull marker into a null pointer, which leaves no context current. The
-    // entry is removed only afterwards, so the array still holds the object while it is being made
-    // current.
-    NSGraphicsContext::setCurrentContext(dynamic_cast<NSGraphicsContext*>(previous));
-    stack->removeLastObject();
+    closeBridge(context);
 }
 
 void CGContextOpenCocoaContext(CGContextRef context, bool flipped)
@@ -288,9 +329,11 @@
     if (!pass.context)
         return nullptr;
     CGImageRef image = CGBitmapContextCreateImage(pass.context);
-    // The bridge's close restores state on this context, so it must come before the release.
-    if (pass.options & kCGCompositingOptionCocoaContext)
-        NSGraphicsContextCloseCGContext(pass.context);
+    // No bridge may outlive the bitmap: neither the one begin opened nor one the drawing opened
+    // over it and left open, whatever the options. Closing restores state on this context, so it
+    // must come before the release.
+    while (closeBridge(pass.context)) {
+    }
     CGContextRelease(pass.context);
     pass.context = nullptr;
     return image;
